savePicture promises that on Windows an existing file keeps its attributes, but the Windows save tests hold it to that only loosely. They never check the attributes after a successful save, the only attribute they give an earlier file is read-only, and a refused replace compares only the file's content. A save that quietly made a hidden file visible would go unnoticed. Please cover hidden and system files that are replaced, a hidden file that another program holds, a file both read-only and hidden, and the earlier file's attributes after a refused replace.

The contract is in the comment on savePicture: an existing file keeps its permission bits, and on Windows that means its attributes. This matters because the picture goes into a new file that then takes the target's place. A new file starts with attributes of its own, so keeping the earlier ones depends on the replace step. That is the part I want the Windows tests to pin down.

The pieces for it are half there. snapshot already reads each entry with GetFileAttributesW and puts the number in front of the contents, so a refused save is compared with its attributes included. The only attribute given to an earlier file, however, is FILE_ATTRIBUTE_READONLY, which the "read-only file" row sets by hand after calling earlierFile. earlierFile itself only writes the bytes, so a plain file is all it can make.

The refused replace is weaker still. After commit gives CannotCreate, the test checks which names are left and that readFile(target) equals earlier. If the attempt had cleared the read-only attribute that the second case sets, or changed any other attribute, those two checks would still pass. FileReplace.h says that the earlier file stays as it was whenever a step fails, and attributes are part of that.

I give earlierFile an optional attributes parameter that defaults to 0. With 0 it does what it does today, so the existing calls with two arguments keep their meaning. Otherwise it sets the given attributes together with FILE_ATTRIBUTE_ARCHIVE and checks that SetFileAttributesW succeeds. A small attributesOf function takes over the GetFileAttributesW call from snapshot, because the refused replace and the new test need the same reading.

The archive attribute needs care. Windows sets it on a file that is written, and SetFileAttributesW replaces the whole set, so passing FILE_ATTRIBUTE_HIDDEN alone would clear it. The saved file has just been written and may well carry the archive attribute again. A strict comparison would then fail over something no user cares about. With the archive attribute present from the start, I can compare the complete value and need no mask that might hide a real difference.

Two examples show the effect. The read-only row gives old.bmp the attribute value 1 today; with the helper it gets 33, read-only plus archive, and the refusal expected of it is the same. A hidden file gets 34, hidden plus archive. Today no row creates such a file, so a save that turned 34 into 32 would pass unnoticed. The new test reads 34 before the save and expects 34 after it, so it would fail on 32.

For successful saves I add a separate test instead of another column in the table about names. That table is about how Windows stores a name, and attributes are a different promise, so a failure should say which one broke. The cases are archive only, hidden, system, and hidden with system. Read-only does not belong there, because a read-only target is refused. Each case also checks the new content and that old.bmp is the only entry, since attributes kept on a file that was never replaced would prove nothing.

For refusals I add two rows beside the read-only one. A hidden file held with the "read" share must be refused like a visible one, and a file that is both read-only and hidden must be refused and keep both attributes. The existing comparison of the folder covers them without further code. In the refused replace, I read the attributes after the other program has opened the file or the file has been made read-only, and just before commit. Reading them earlier would count the test's own change to read-only as damage done by the replace.

One limit concerns wine, which a comment in the refused replace already takes into account. There the hidden and system attributes may not be stored on every file system, even when SetFileAttributesW reports success. The new test therefore compares with the value read back after setting, not with the constants. Where an attribute was not stored, that case checks less but does not fail for a reason outside the program. The only extra condition is that the value read back is not INVALID_FILE_ATTRIBUTES, so that two failed readings cannot pass as equal.

None of this asks for new behaviour. The expectations come from the comments on savePicture and FileReplace, and saveAndDescribe already returns "saved" for a save that succeeds. I still have to check that TempDir removes a folder holding hidden or system files. It probably does, since the read-only file in the present row already has to be cleaned up, and hidden or system is normally no obstacle to deletion.

@@ -28,13 +28,18 @@
     return nativePath(utf8).wstring();
 }
 
+DWORD attributesOf(const std::string& path)
+{
+    return GetFileAttributesW(wide(path).c_str());
+}
+
 // Everything the folder holds: names, attributes and contents.
 std::map<std::string, std::string> snapshot(const TempDir& dir)
 {
     std::map<std::string, std::string> all;
     for (const std::string& name : dir.entries()) {
         const std::string path = dir / name;
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = attributesOf(path);
         std::string what = std::to_string(attributes);
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             const auto bytes = readFile(path);
@@ -108,9 +113,14 @@
     std::wstring heldBy;                                     // how another program holds the target, if it does
 };
 
-void earlierFile(const TempDir& d, const std::string& name)
+// Attributes, when given, are set together with the archive one, which Windows
+// puts on a file that is written: the saved file may have it in any case.
+void earlierFile(const TempDir& d, const std::string& name, DWORD attributes = 0)
 {
     writeFile(d / name, earlier);
+    if (attributes) {
+        EXPECT_NE(SetFileAttributesW(wide(d / name).c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE), 0);
+    }
 }
 
 }  // namespace
@@ -125,9 +135,14 @@
     const Fault faults[] = {
         {"held open by another program that lets others read", "old.bmp", withOld, L"read"},
         {"held open by another program that lets others read and write", "old.bmp", withOld, L"readwrite"},
+        {"hidden file held open by another program", "old.bmp", [](const TempDir& d) {
+             earlierFile(d, "old.bmp", FILE_ATTRIBUTE_HIDDEN);
+         }, L"read"},
         {"read-only file", "old.bmp", [](const TempDir& d) {
-             earlierFile(d, "old.bmp");
-             SetFileAttributesW(wide(d / "old.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
+             earlierFile(d, "old.bmp", FILE_ATTRIBUTE_READONLY);
+         }, {}},
+        {"read-only file that is also hidden", "old.bmp", [](const TempDir& d) {
+             earlierFile(d, "old.bmp", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
          }, {}},
         {"device name CON", "CON", withOld, {}},
         {"device name NUL", "NUL", withOld, {}},
@@ -203,6 +218,7 @@
         if (holder) {
             ASSERT_TRUE(holder->held());
         }
+        const DWORD attributes = attributesOf(target);
         EXPECT_EQ(file.commit(), FileReplace::Outcome::CannotCreate);
         holder.reset();
         // wine's ReplaceFileW first makes an empty "rf*.tmp" to move the
@@ -214,6 +230,38 @@
         });
         EXPECT_EQ(left, std::set<std::string>{"old.bmp"});
         EXPECT_EQ(readFile(target), earlier);
+        EXPECT_EQ(attributesOf(target), attributes);
+    }
+}
+
+// A save that succeeds puts the new content under the earlier file's name with
+// the attributes the earlier file had, and leaves nothing else beside it.
+TEST(SavePictureWindows, KeepsTheAttributesOfTheEarlierFile)
+{
+    const struct {
+        const char* name;
+        DWORD attributes;
+    } cases[] = {
+        {"archive only", FILE_ATTRIBUTE_ARCHIVE},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    const std::vector<std::uint8_t> expected = encodeBmp(smallPicture()).bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir / "old.bmp";
+        earlierFile(dir, "old.bmp", c.attributes);
+        // Read back, not taken from the table: under wine the file system may
+        // not store every attribute.
+        const DWORD before = attributesOf(target);
+        ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+
+        ASSERT_EQ(saveAndDescribe(target), "saved");
+        EXPECT_EQ(attributesOf(target), before);
+        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"old.bmp"});
     }
 }
 
